The velocity tracking test expects the level of only one hit per rendered block. A pad that kept one shared level for all its hits, or rescaled sounding hits when tracking is changed, would still pass. Please cover overlapping hits of different velocities, and a tracking change while hits are ringing: each hit should keep the level it started with. Existing checks must stay as strict.

The present check computes `expected` as one `layerValue` times one `level` times `centreGains`, renders one block and compares both channels at frames 8 and 200. That is correct for a single hit, and it pins the formula well. What it cannot tell is where the level lives. If the pad kept one level and overwrote it at every note-on, or if it applied the current `velocityTracking` to everything that sounds, a block with one hit and a constant setting would give exactly the same samples.

The distinction matters because hits overlap and `velocityTracking` can be automated by the host. `PadVoice::start` takes the tracking amount together with the velocity, and the voice holds a `velocityLevel`, so the intended behaviour is that a hit's level is settled when it starts. I want the test to state that. More rows in the existing table would not help, since a row describes one hit at one tracking value. A separate test with overlapping hits and two consecutive blocks is the direct way, and it can still use `twoLayerKit`.

With tracking at 0.5, a hit at velocity 32 has level 0.5 + 0.5 * 32 / 127, about 0.626, on the soft layer. A hit at velocity 64 has about 0.752 on the hard layer. At frame 50 only the first sounds, so I expect 0.626 * `softValue` * `centreGains`; at frame 200 the hard hit is added to it. A pad-wide level would raise the soft hit to 0.752 there and miss the sum. The present lines never form such a sum, so that mistake goes unnoticed. Then I set tracking to 0 and render again. At frame 50 the sum must be unchanged, whereas live rescaling would bring both hits to level 1. A new hit at velocity 32 on frame 100 must then add the full `softValue` * `centreGains`, which also shows that the change does reach hits started after it.

Two settings need to be explicit for the sums to be exact. The pad must allow three hits at once, so I set `voices` to 3 instead of relying on its default. The summed signal is also louder than any single one of these hits, so I switch the master limiter off in the kit and the comparison does not depend on where limiting begins. The samples are constant and hold 4096 frames, so the first hit is still well inside its sample at the end of the second 256-frame block, and the read position has no influence on the value.

Both tests need the same comparison of left and right at a frame, so I move it into a small helper next to `twoLayerKit`. The tolerance stays at 1.0e-5f, and the existing test still looks at both channels on frames 8 and 200. Only the failure text changes: it now names the side as well as the frame. The frames I check in the new test lie well away from the note-ons, so it pins the levels and not the exact onset.

@@ -25,6 +25,13 @@
         pad.velocityTracking = velocityTracking;
         pad.sample.layers = { { 0.0f, 0.5f, { { soft, 0.0f, 0.0f } } }, { 0.5f, 1.0f, { { hard, 0.0f, 0.0f } } } };
         return kit;
+    }
+
+    // Both channels hold `expected` at this frame.
+    void expectLevel (const juce::AudioBuffer<float>& out, int frame, float expected)
+    {
+        EXPECT_NEAR (out.getSample (0, frame), expected, 1.0e-5f) << "left, frame " << frame;
+        EXPECT_NEAR (out.getSample (1, frame), expected, 1.0e-5f) << "right, frame " << frame;
     }
 }
 
@@ -63,9 +70,33 @@
 
         const float expected = c.layerValue * c.level * centreGains;
         for (const int frame : { 8, 200 })
-        {
-            EXPECT_NEAR (out.getSample (0, frame), expected, 1.0e-5f) << "frame " << frame;
-            EXPECT_NEAR (out.getSample (1, frame), expected, 1.0e-5f) << "frame " << frame;
-        }
+            expectLevel (out, frame, expected);
     }
 }
+
+TEST (VelocityTracking, SettlesEachHitsLevelAsItStarts)
+{
+    fixtures::TempFolder folder;
+    KovaltoProcessor processor;
+    auto kit = twoLayerKit (folder, 0.5f);
+    kit.pads[0].voices = 3;            // all the hits below sound together
+    kit.master.limiterEnabled = false; // their sum arrives as it is
+    processor.applyKit (kit, KovaltoProcessor::FailedSamples::keepTheirPaths);
+    ASSERT_TRUE (processor.pads[0].hasSample());
+    processor.prepareToPlay (44100.0, 256);
+
+    const float softHit = softValue * (0.5f + 0.5f * 32.0f / 127.0f) * centreGains;
+    const float hardHit = hardValue * (0.5f + 0.5f * 64.0f / 127.0f) * centreGains;
+    auto midi = harness::midi ({ { 0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 32) },
+                                 { 100, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 64) } });
+    const auto before = harness::renderBlock (processor, 2, 256, midi);
+    expectLevel (before, 50, softHit);
+    expectLevel (before, 200, softHit + hardHit);
+
+    // The hits already sounding keep their levels; the next one plays at full level.
+    processor.pads[0].velocityTracking = 0.0f;
+    auto laterMidi = harness::midi ({ { 100, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 32) } });
+    const auto after = harness::renderBlock (processor, 2, 256, laterMidi);
+    expectLevel (after, 50, softHit + hardHit);
+    expectLevel (after, 200, softHit + hardHit + softValue * centreGains);
+}
